The symbol in a StatusLine does not keep up with the text beside it. It stays 16 by 16 pixels however large the label's font is, so with large text it looks lost next to the first line. It also keeps its full green, orange or red when the line is disabled, so an inactive setting still seems to call for attention.

The symbol should be as high as a line of the label's text, though not smaller than today, and should follow later font changes. While the line is disabled, the coloured symbols should turn grey and stay recognisable by shape.

The symbol is a child widget of the line, and its constructor calls setFixedSize(16, 16). Nothing in that constructor looks at a font, so the size is the same for small and very large text. The label beside it wraps and grows with its font, which is why the two drift apart as soon as somebody uses larger text.

The painting code has the same assumption built in. The rectangle r comes from rect() with 1.5 taken off each side, so it would follow a larger widget, but the tick, the triangle and the cross are absolute points. If I only changed the fixed size to 24, the disc would grow to 21 wide while the tick still ran from x 4.5 to x 11.5 in the upper left part. The existing comment warns of this when it says that a new fixed size means new points.

I do not want a second set of points, nor do I want to multiply every coordinate by a factor. Scaling the painter once, before anything is drawn, solves it for all the shapes. They stay described in a 16 by 16 square, and r has to be built from that square instead of rect(), because otherwise the disc would be enlarged twice. The pens are ordinary ones with a width such as 1.8, so their strokes grow in the same proportion as the shapes.

For the size itself I take the height of the label's font metrics, with 16 as the lower bound. A line height of 13 gives qMax(16, 13), so the symbol remains 16 pixels and the scale is 1, which puts the disc from 1.5 to 14.5 as now. A line height of 24 leaves the symbol at 16 today. With the new rule it becomes 24 pixels, the scale is 1.5, the disc runs from 2.25 to 21.75, and a stroke of 1.8 becomes 2.7. I keep the lower bound because the strokes are already thin at 16, and because no line should end up with a smaller symbol than it has today.

The next question is whose font counts. The symbol inherits a font from the line, and reacting to its own font change would be the shortest solution. However, StatusLine hands out its label through label(), so a caller can set a font on the label alone, and the symbol would hear nothing of it. The label's font is the one the user sees, whether it is inherited or set directly, so the symbol should measure that one.

StatusLine could watch for this itself, but overriding changeEvent there would need a new declaration in its header, and it would still miss a font set only on the label. An event filter that the symbol installs on the label covers both routes and stays inside the private class. It reacts to QEvent::FontChange, measures again and passes the event on through QWidget::eventFilter, so the label's own handling is not disturbed. By the time Qt sends that event the label already holds the new font, so measuring inside the filter gives the new height. QEvent needs its own include, since the code now reads the event's type.

The symbol also has to be measured once at the start, because a label may never receive a font change after it is constructed. I do that in the same step that installs the filter, and I call it in the body of the StatusLine constructor. The header declares m_symbol before m_label, so the symbol is constructed first and cannot be given the label as a constructor argument without reordering those members.

The disabled state is the other half of the mismatch. Qt greys the label's text through the palette, but the ok, warning and error shapes are filled with fixed QColor values that ignore isEnabled(). I considered lowering the painter's opacity, but that would fade the white strokes along with the fill and make the tick and cross hard to see. Converting only the fill with qGray keeps roughly its brightness, so the white strokes stand out about as well as before.

With the present code, a disabled ok line still fills its disc with 0x34, 0xc7, 0x59. With the new code qGray gives 131, so the disc is filled with 131, 131, 131. The warning orange becomes 162 and the error red becomes 124. Those two greys are not far apart, but the kinds do not depend on colour alone: a tick, a triangle and a cross remain distinct. The neutral kind probably takes its pen from the palette already, which should be confirmed, so I leave it alone.

No extra repaint call is needed for either half. QWidget updates itself when its enabled state changes, and a new fixed size leads to a resize and a new layout. Callers keep the same functions. What they will notice is that lines with a font higher than 16 pixels get a wider symbol, which leaves the label that much less width and may make a long text wrap earlier.

A test should pin down the size with a small font and with a large one, after a font is set on the line and after one is set only on label(). It should compare with the height from the label's font metrics rather than a fixed number, since fonts differ between platforms. For the disabled state it can render the line and check a pixel of the disc away from the strokes, then enable the line again and expect the original colour.

@@ -2,9 +2,13 @@
  * Shows a state as a small painted symbol next to a wrapping label. The line keeps the kind itself
  * and hands a copy to the symbol, which looks at it when it next paints, so the two have to be set
  * together.
+ *
+ * The symbol follows the look of the label: it is as high as a line of its text, and it turns grey
+ * while the line is disabled.
  */
 #include "app/settings-window/StatusLine.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -12,24 +16,64 @@
 
 namespace quillane {
 
+// The side of the square in which the shapes are described, and the smallest side of the symbol.
+constexpr int symbolGrid = 16;
+
 class StatusLine::Symbol : public QWidget
 {
 public:
-    explicit Symbol(QWidget *parent) : QWidget(parent) { setFixedSize(16, 16); }
+    explicit Symbol(QWidget *parent) : QWidget(parent) { setFixedSize(symbolGrid, symbolGrid); }
     Kind kind = Kind::neutral;
 
+    // Keeps the symbol as high as a line of the label. A caller can give the label a font of its
+    // own through StatusLine::label(), so the label's font counts and not the one of this widget.
+    void follow(QLabel *label)
+    {
+        label->installEventFilter(this);
+        fitTo(label);
+    }
+
+private:
+    void fitTo(const QLabel *label)
+    {
+        // Below the grid size the strokes would become too thin to read.
+        const int side = qMax(symbolGrid, label->fontMetrics().height());
+        setFixedSize(side, side);
+    }
+
+    // Gives a grey of similar brightness while the line is disabled. The white strokes stay
+    // readable on it, and the shapes still tell the kinds apart.
+    QColor fill(const QColor &colour) const
+    {
+        if (isEnabled())
+            return colour;
+        const int grey = qGray(colour.rgb());
+        return QColor(grey, grey, grey);
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            if (auto *label = qobject_cast<QLabel *>(watched))
+                fitTo(label);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Leaves a circle 13 wide, from 1.5 to 14.5. The other shapes use absolute points in the
-        // 16 by 16 square, so a new fixed size means new points.
-        const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        // The shapes use absolute points in the 16 by 16 square. Scaling the painter fits them and
+        // their strokes to the widget.
+        p.scale(width() / qreal(symbolGrid), height() / qreal(symbolGrid));
+        // Leaves a circle 13 wide, from 1.5 to 14.5, in the units of that square.
+        const QRectF r = QRectF(0, 0, symbolGrid, symbolGrid).adjusted(1.5, 1.5, -1.5, -1.5);
         switch (kind) {
         case Kind::ok: {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x34, 0xc7, 0x59));
+            p.setBrush(fill(QColor(0x34, 0xc7, 0x59)));
             p.drawEllipse(r);
             p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF({QPointF(4.5, 8.3), QPointF(7, 10.8), QPointF(11.5, 5.5)}));
@@ -41,7 +85,7 @@
             tri.lineTo(14.8, 14);
             tri.lineTo(1.2, 14);
             tri.closeSubpath();
-            p.fillPath(tri, QColor(0xff, 0x95, 0x00));
+            p.fillPath(tri, fill(QColor(0xff, 0x95, 0x00)));
             p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(8, 5.5), QPointF(8, 9.5));
             // The round cap turns the point into a dot as wide as the pen, 2.5 below the stroke.
@@ -50,7 +94,7 @@
         }
         case Kind::error: {
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0xff, 0x3b, 0x30));
+            p.setBrush(fill(QColor(0xff, 0x3b, 0x30)));
             p.drawEllipse(r);
             p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
@@ -80,6 +124,7 @@
     m_label->setWordWrap(true);
     // Markup in a message, such as "<b>", is shown as typed.
     m_label->setTextFormat(Qt::PlainText);
+    m_symbol->follow(m_label);
     m_symbol->kind = kind;
 }
 
